The scripted peer loses track of the game as soon as moves are taken back. Its board follows moves and game requests, but a take-back leaves it where it was, so the next `move` is drawn from the wrong position unless the script spells out the squares with `game position`.

Scripts need two commands. `take_back NUMBER W|Z [CODE [MS]]` asks the program for a take-back and checks its answer code. `read_take_back [CODE [MS]]` answers the program's own request. CODE defaults to 0, accepted, and then the board goes back too. Existing scripts must behave as before.

The peer keeps its game in two globals, `board` and `to_move`. `play_received` updates them when a game request or a move comes in, and `send_move` updates them when the peer moves. Any other kind of message leaves `play_received` at the `m.kind != DXP_MOVE` check. A take-back request or its answer is therefore read, and the board stays exactly where it was.

The deeper cause is that there is nothing to go back to. Each move overwrites `board` and flips `to_move`, so the earlier positions are gone. Handling one more message kind in `play_received` would not help by itself. The peer first has to remember the game.

Take a script that runs `game start`, then `move`, then `read_move`. White has moved once and black has moved once, so `board` is the position after two moves and `to_move` is WHITE. If both sides now agree to go back to white's first move, the program stands at the start position, while the peer still holds the position after two moves. The next `move 0` encodes a legal move of that later position, which the program may well not accept.

I replace the two globals with `positions`, which holds the position before the first move and the position after each move played, and `first_side`. The current board is `positions.back()`. The side to move follows from `first_side` and the parity of the number of moves. I prefer this to keeping `board` and `to_move` next to a separate history, because three pieces of state would have to be changed together at every place that plays a move. With the list alone, playing a move is one `push_back`, and going back is one `resize`.

In the example, `positions` has three entries after the two moves, and `to_move()` gives WHITE because two is even. `take_back 1 W` should resolve to entry 0, so the list shrinks to one entry and white is to move at the start. `take_back 1 Z` should resolve to entry 1. That leaves two entries and BLACK to move, which is right after white's first move.

To turn a move number and a side into an entry I use `dxp_backreq_entry` rather than arithmetic of my own. It already takes the side that moved first, so a game set up with black to move needs no special case here. It also fits the way the peer works today, since it already relies on `dxp_game_setup` and `dxp_match_received_move` to read the program's messages. The drawback is that a mistake in that rule would probably be shared by both sides, so its numbering belongs in a direct test of the function.

One detail of that function needs care. Its comment speaks of the entries there are, and it does not say whether the current position counts as one. I pass `positions.size()`, which does count it, and I also require the returned entry to be below that size. If the rule allows one more entry than I expect, the script then fails with a clear text, and the list is never extended with an empty position.

The main design question is whether the board should go back by itself whenever a take-back passes over the connection. Received moves and game requests work that way, so it is tempting. However, a script may already exchange take-back messages through `send` and `expect` and then set the board itself, or may deliberately leave it alone. A silent change there could alter what its later `move` lines send. Explicit commands leave those scripts as they are, and the header comment now states that only these two commands take moves back.

Both commands take an accept code, because refusals need testing as much as acceptances. With a code other than 0 the board stays put. In that case `take_back` also skips the check against the peer's own game, so a script can ask for a move number far outside the game and require the program to answer with code 2. With code 0 the number is checked before anything is sent, so a mistake in the script is reported as such and does not look like a fault of the program.

`read_take_back` works in the same order. It reads the request, and when it is going to accept, it first finds the entry. Only then does it send the answer and shorten the list. If the program asks for a move outside the game while the script wants to accept, the script fails without sending an acceptance that the peer could not follow.

Both commands read through `read_kind`, which takes the next message other than chat and insists on its kind. If the program's move arrives where the answer should be, the script fails and prints the line it got. This is deliberately strict: a move that crosses the request would leave it unclear which game the take-back applies to. Because only chat can come before the answer, the entry found before sending is still valid when the list is shortened.

The existing commands keep their results. `send_move` still fails with the same "no legal move" text, prints the same line and sends the same message. It now writes the resulting position into a local and pushes it, where it used to write over `board` while reading from it. An unmatched move from the program is still reported and not played, so it adds no entry. A game request or a `game` command starts a new list, so a later take-back cannot reach into an earlier game.

Two comments change as well. The command list at the top gains the new commands. The closing sentence there says that each received request sets the board, which becomes misleading once take-back requests matter, so it now says game request.

A test script should play a few moves from the start, run `take_back 1 W`, and then send a `move`, which the program has to accept as white's first move. A second one should stop at `take_back 1 Z` and continue with black to move, because a parity mistake would show there. A third should ask for a move number well past the end with code 2, and then go on with the game to show that the board did not shift. The program's own request needs the same pair, once accepted and once refused, through `read_take_back`.

@@ -23,13 +23,23 @@
 //   move [INDEX] [reversed]        sends legal move INDEX of the board (captures
 //                                  with their squares in reverse order)
 //   read_move [MS]                 the program's next move, played on the board
+//   take_back NUMBER W|Z [CODE [MS]]
+//                                  asks the program to take moves back to where that
+//                                  side is to move at move NUMBER; it must answer with
+//                                  CODE (0, accepted, by default), and at 0 the board
+//                                  goes back too
+//   read_take_back [CODE [MS]]     the program's next message is a take-back request:
+//                                  answers it with CODE (0 by default), and at 0 the
+//                                  board goes back
 //   no_read                        stops reading: the program's sends pile up
 //   wait_file PATH [MS]            waits until the file is there (another program's sign)
 //   sleep MS                       close                  say TEXT
 //   mark                           elapsed TEXT           (prints TEXT and the ms since
 //                                                         the last mark)
 // Each received M line is played on the board as it is read, and each
-// received request sets the board to its position.
+// received game request sets the board to its position. Only take_back and
+// read_take_back take moves back on the board: a take-back that is sent or
+// read by other commands leaves it as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +59,9 @@
 namespace {
 
 ScriptedPeer peer;
-Position board = start_position();
-Color to_move = WHITE;
+// The game: the position before its first move, then the one after each move.
+std::vector<Position> positions = {start_position()};
+Color first_side = WHITE;  // to move in positions[0]
 std::string why;
 u16 port = 27531;
 std::vector<OsSocket> fillers;  // connections that keep a listener's queue full
@@ -78,26 +89,31 @@
     return out;
 }
 
+const Position& board() { return positions.back(); }
+
+Color to_move() { return first_side ^ (Color)((positions.size() - 1) & 1); }
+
+void start_game(const Position& position, Color side) {
+    positions.assign(1, position);
+    first_side = side;
+}
+
 void play_received(const std::string& line) {
     if (line.empty()) return;
     DxpMessage m;
     dxp_decode_message(line.c_str(), &m);
     if (m.kind == DXP_GAMEREQ || m.kind == DXP_GAMEREQ_FISCHER) {
         DxpGameSetup s;
-        if (dxp_game_setup(m, &s) == DXP_ACCEPTED) {
-            board = s.position;
-            to_move = s.side_to_move;
-        }
+        if (dxp_game_setup(m, &s) == DXP_ACCEPTED) start_game(s.position, s.side_to_move);
         return;
     }
     if (m.kind != DXP_MOVE) return;
-    DxpReceivedMove r = dxp_match_received_move(board, to_move, m.move);
+    DxpReceivedMove r = dxp_match_received_move(board(), to_move(), m.move);
     if (r.match == DXP_MOVE_UNMATCHED) {
         printf("  (the program's move %s fits no legal move of the peer's board)\n", line.c_str());
         return;
     }
-    board = r.after;
-    to_move ^= 1;
+    positions.push_back(r.after);
 }
 
 // The next message; chat is passed over unless wanted.
@@ -116,12 +132,76 @@
     return w.size() > i ? (u32)atoi(w[i].c_str()) : fallback;
 }
 
+bool send_text(const std::string& text) {
+    printf("  > %s\n", text.c_str());
+    return peer_send(peer, text) || fail("send failed");
+}
+
+bool send_message(const DxpMessage& m) {
+    char text[DXP_TEXT_SIZE];
+    dxp_encode_message(&m, text);
+    return send_text(text);
+}
+
 bool send_move(int index, bool reversed) {
-    std::string text = legal_move_text(board, to_move, index, reversed, &board);
+    Position after;
+    std::string text = legal_move_text(board(), to_move(), index, reversed, &after);
     if (text.empty()) return fail("no legal move " + std::to_string(index));
-    printf("  > %s\n", text.c_str());
-    to_move ^= 1;
-    return peer_send(peer, text) || fail("send failed");
+    positions.push_back(after);
+    return send_text(text);
+}
+
+// The next message but chat, which must be of this kind (`what` names it).
+bool read_kind(i32 kind, const std::string& what, u32 ms, DxpMessage* m) {
+    std::string line;
+    if (!next_message(&line, ms, false)) return fail("no " + what + " came");
+    dxp_decode_message(line.c_str(), m);
+    return m->kind == kind || fail("got \"" + line + "\", not a " + what);
+}
+
+// The entry of `positions` where `side` is to move at move `number`.
+bool take_back_entry(i32 number, char side, u32* entry) {
+    if (dxp_backreq_entry(number, side, first_side, (u32)positions.size(), entry) == DXP_ACCEPTED &&
+        *entry < positions.size())
+        return true;
+    return fail("move " + std::to_string(number) + " of " + side + " lies outside the game");
+}
+
+void go_back(u32 entry) {
+    const size_t undone = positions.size() - 1 - entry;
+    positions.resize(entry + 1);
+    printf("  (moves taken back: %u, %s to move)\n", (unsigned)undone, to_move() == WHITE ? "white" : "black");
+}
+
+// Asks for a take-back, which the program must answer with `code`.
+bool take_back(i16 number, char side, i16 code, u32 ms) {
+    u32 entry = 0;
+    if (code == DXP_ACCEPTED && !take_back_entry(number, side, &entry)) return false;
+    DxpMessage m;
+    dxp_clear_message(&m);
+    m.kind = DXP_BACKREQ;
+    m.backreq.move_number = number;
+    m.backreq.side = side;
+    if (!send_message(m) || !read_kind(DXP_BACKACC, "take-back answer", ms, &m)) return false;
+    if (m.backacc.accept_code != code)
+        return fail("the take-back was answered with " + std::to_string(m.backacc.accept_code) + ", not " +
+                    std::to_string(code));
+    if (code == DXP_ACCEPTED) go_back(entry);
+    return true;
+}
+
+// Waits for the program's take-back request and answers it with `code`.
+bool read_take_back(i16 code, u32 ms) {
+    DxpMessage m;
+    if (!read_kind(DXP_BACKREQ, "take-back request", ms, &m)) return false;
+    u32 entry = 0;
+    if (code == DXP_ACCEPTED && !take_back_entry(m.backreq.move_number, m.backreq.side, &entry)) return false;
+    dxp_clear_message(&m);
+    m.kind = DXP_BACKACC;
+    m.backacc.accept_code = code;
+    if (!send_message(m)) return false;
+    if (code == DXP_ACCEPTED) go_back(entry);
+    return true;
 }
 
 bool run(const std::vector<std::string>& w, const std::string& rest) {
@@ -201,8 +281,7 @@
     }
     if (c == "game") {
         if (w.size() > 1 && w[1] == "start") {
-            board = start_position();
-            to_move = WHITE;
+            start_game(start_position(), WHITE);
             return true;
         }
         if (w.size() < 4) return fail("game position SIDE SQUARES");
@@ -213,8 +292,7 @@
         snprintf(m.gamereq.squares, sizeof m.gamereq.squares, "%s", w[3].c_str());
         DxpGameSetup s;
         if (dxp_game_setup(m, &s) != DXP_ACCEPTED) return fail("not a position");
-        board = s.position;
-        to_move = s.side_to_move;
+        start_game(s.position, s.side_to_move);
         return true;
     }
     if (c == "move") return send_move(w.size() > 1 ? atoi(w[1].c_str()) : 0, w.size() > 2 && w[2] == "reversed");
@@ -222,6 +300,15 @@
         std::string line;
         return (next_message(&line, ms_arg(w, 1), false) && !line.empty() && line[0] == 'M') ||
                fail("no move came: " + line);
+    }
+    if (c == "take_back") {
+        if (w.size() < 3 || (w[2] != "W" && w[2] != "Z")) return fail("take_back NUMBER W|Z");
+        const i16 code = w.size() > 3 ? (i16)atoi(w[3].c_str()) : DXP_ACCEPTED;
+        return take_back((i16)atoi(w[1].c_str()), w[2][0], code, ms_arg(w, 4));
+    }
+    if (c == "read_take_back") {
+        const i16 code = w.size() > 1 ? (i16)atoi(w[1].c_str()) : DXP_ACCEPTED;
+        return read_take_back(code, ms_arg(w, 2));
     }
     if (c == "no_read") return true;
     if (c == "sleep") {
